Writing the session record while a question is still on screen puts that unfinished question into the session's kept list of ended questions, then takes it out again after the file is written. For that moment the list is wrong, and if the write throws, the unfinished question stays there as though it had ended. Please rework write_session_record so that the kept list holds ended questions only, whatever happens during the write. The lines handed to the record, the message for the results box, the retry after a failed write and the session's updated counters must stay as they are.

write_session_record currently does three jobs through one reference, e, to p.record.entry. It copies the settings, counters and grades into the entry, it decides whether a question is still on screen, and it calls append_session. When question_number is at most kQuestionsPerSession, it pushes the current question into e.questions as QuestionOutcome::left, writes, and pops it again. The kept entry is documented as the session and its questions ended so far, so during the write it contradicts its own description.

Two things depend on that pop_back. The first is the assignment to p.record.written, which takes e.questions.size() and is right only because the pop comes before it. If someone swaps those two statements, the unfinished question counts as already written, and its real ending is later skipped. The second is the exit path: if append_session throws, neither the pop nor the assignment runs, and the list keeps a question that never ended.

I do not want to overstate the second point. append_session reports the ordinary failures, such as a full disk or a read-only folder, through its return value, so an exception is probably limited to something like a failed allocation. The stronger reason is that correctness should not rest on undoing a temporary change in the right order. Since session_end.cpp calls this function to get the note for the results box, the signature and the returned note have to stay as they are.

A scope guard that pops the question would cover the exception, but the shared list would still be wrong during the write, and the order relative to written would still matter. I prefer to build a separate SessionEntry for append_session: a copy of the kept entry, with the question on screen appended as left when there is one. The function that builds it takes a const Program, so it cannot alter the kept list. The copy costs little, because a session asks at most twenty questions.

The settings and counters are a different matter. I could put them only into the copy, but today p.record.entry still holds them after the call, and I see no reason to change that state. So I keep filling them in place, in a small helper that runs before the copy is taken. That order matters, because the copy must carry the fresh counters and grades. After that, write_session_record reads as three steps: update, append, and advance written on success.

Take results that appear at question 8, with seven questions ended and written at 0. Today the list grows from 7 to 8, append_session receives eight questions from index 0, the list shrinks to 7, and written becomes 7. With the copy, append_session receives the same eight questions from index 0, the kept list has 7 throughout, and written becomes 7 again. If append_session throws instead, today's list is left with 8 entries, and ending question 8 later makes it 9, with question 8 in it twice. With the copy it stays at 7 and then becomes 8.

After the twentieth question, question_number is 21, so no left question is appended. With twenty ended questions and written at 7, append_session gets twenty questions and starts at index 7 both before and after the change, and success sets written to 20. When a note comes back, written is not advanced, so the next results offer the same unwritten questions again. In end_question_record I only want a comment stating that this is where a question joins the kept entry, since written is an index into exactly that list.

A test should pin down the file and the state together. It can write at an unfinished question, check that the lines end with a left question, and check that p.record.entry.questions still holds just the ended ones and that written equals their number. It should then end that question, write again, and expect the question once more with its real outcome. A further case can make record_calls.write fail, and check that the note is returned, that written has not moved, and that a later successful write delivers all the pending questions.

@@ -3,6 +3,20 @@
 #include <ctime>
 
 namespace {
+
+// Brings the kept entry's settings, counters and grades up to this moment.
+void update_session_line(Program& p) {
+    SessionEntry& e = p.record.entry;
+    e.tenses = p.settings.tenses;
+    e.direction = p.settings.direction;
+    e.blanks = p.settings.blanks;
+    e.attempted = p.session.question_number - 1;
+    e.right_keys = p.scores.correct_keys;
+    e.total_keys = p.scores.total_keys;
+    e.perfect_items = p.scores.perfect_items;
+    e.grades = grade_session(p.scores.correct_keys, p.scores.total_keys, p.scores.perfect_items,
+                             p.session.question_number);
+}
 
 // The current question as it stands.
 QuestionEntry current_question(const Program& p, QuestionOutcome outcome) {
@@ -19,6 +33,16 @@
     q.wrong_keys = p.scores.total_keys - p.record.total_at_question - q.right_keys;
     q.outcome = outcome;
     return q;
+}
+
+// The session as the record gets it now: a copy of the kept entry and, when the results
+// interrupt a question, that question after the ended ones, as left. If the session goes on,
+// the question is written again when it ends.
+SessionEntry session_to_write(const Program& p) {
+    SessionEntry session = p.record.entry;
+    if (p.session.question_number <= kQuestionsPerSession)
+        session.questions.push_back(current_question(p, QuestionOutcome::left));
+    return session;
 }
 
 }  // namespace
@@ -41,27 +65,15 @@
     const QuestionOutcome outcome = p.scores.answer_shown ? QuestionOutcome::shown
                                     : p.scores.item_fault ? QuestionOutcome::wrong_keys
                                                           : QuestionOutcome::perfect;
+    // Only here does a question join the kept entry; `written` counts along this list.
     p.record.entry.questions.push_back(current_question(p, outcome));
 }
 
 std::optional<std::string> write_session_record(Program& p) {
-    SessionEntry& e = p.record.entry;
-    e.tenses = p.settings.tenses;
-    e.direction = p.settings.direction;
-    e.blanks = p.settings.blanks;
-    e.attempted = p.session.question_number - 1;
-    e.right_keys = p.scores.correct_keys;
-    e.total_keys = p.scores.total_keys;
-    e.perfect_items = p.scores.perfect_items;
-    e.grades = grade_session(p.scores.correct_keys, p.scores.total_keys, p.scores.perfect_items,
-                             p.session.question_number);
-    // The question on screen when the results came is written as left; if the session goes
-    // on, it is written again when it ends.
-    const bool interrupted = p.session.question_number <= kQuestionsPerSession;
-    if (interrupted) e.questions.push_back(current_question(p, QuestionOutcome::left));
-    std::optional<std::string> note = append_session(e, p.record.written, p.record_file());
-    if (interrupted) e.questions.pop_back();
+    update_session_line(p);
+    std::optional<std::string> note =
+        append_session(session_to_write(p), p.record.written, p.record_file());
     // A record that was not written stays as it is: the next results try the whole session.
-    if (!note) p.record.written = e.questions.size();
+    if (!note) p.record.written = p.record.entry.questions.size();
     return note;
 }
